The timed loops in these benchmarks start with half-empty buffers, so the cost per item depends on how many iterations the library picks. The hub and trace runs mix cheap appends with appends that discard the oldest element. In the advertisement run, each timed packet also gives its peripheral a second service, so it reaches two scans instead of one. Each benchmark should time its path with the buffers already full, and every timed advertisement should match exactly one scan. The figures will shift once, and later comparisons will then be meaningful.

These benchmarks are useful only if a figure from one run can be compared with a figure from another. The library chooses the iteration count itself, so whatever the loop measures has to be the same at iteration ten and at iteration ten million. At present that does not hold, because each loop begins in a state that its own iterations go on to change.

The hub benchmark shows it most clearly. Four subscribers each keep the newest 4096 events, and nothing ever reads them. I know that Sender::send drops the oldest element only once the buffer holds its limit, and until then it simply appends. A run of 1000 iterations therefore never drops anything, while a run of 8192 iterations appends for the first half and drops for the second. The existing comment admits that full buffers are reached only after 4096 events, but the timing includes the filling all the same.

The trace benchmark has the same problem on a smaller scale. BleTrace::maxPackets is 30, so the trace keeps only the newest 30 packets. The first 30 timed records probably just grow the list, and discarding begins with the record after them. The share is small in a long run, but it distorts the short runs from which the library estimates its iteration count.

The advertisement benchmark has two faults. The first is the service. In the untimed round id 0 is heard with services[0], but the timed loop advances next before it picks the service, so id 0 then carries services[1]. The table keeps the union of all services that a peripheral has ever advertised, and a scan matches on that union. From its first timed packet on, id 0 therefore matches the scan for services[0] and the scan for services[1], and every other id matches two scans in the same way. The first 600 timed packets also add a new service to each entry, which later ones do not.

The second fault is again the filling. The untimed round leaves 150 elements in each scan stream and a single one in each listener stream, against a limit of 256. With two scans matched per packet, the scans fill within a few hundred iterations. A listener hears its id only once every 600 iterations, so it needs another 255 laps, which is 153,000 iterations, before it is full. A short run and a long run therefore measure different things here too.

The remedy is to do the filling before the loop. For the hub I yield the event 4096 times first, so that the first timed event already drops one element from each of the four subscribers, exactly as the millionth does. Draining the channels inside the loop would be the other way to a stable state, but next() has to be awaited in a coroutine, and the benchmark would then measure the consumer as well as the fan-out. For the trace I record the packet BleTrace::maxPackets times under the same slot and token, which ties the warm-up to the store's own limit instead of repeating the number 30.

For the advertisements I put the packet into one local lambda, hear, which takes the index of the peripheral and derives both the id and the service from it. The untimed and the timed packets then cannot drift apart again: id 0 always carries services[0], id 1 always carries services[1], and the wrap from 599 to 0 changes nothing. Id 0 now has one service in the table and reaches one scan on every packet. The alternative of swapping the two statements in the loop would fix the service, but it would leave two separate descriptions of the same packet.

Filling the eight streams needs some care over cost. Going round all 600 ids until the listeners are full would take 256 laps, or 153,600 packets, and the library calls the function several times while it settles on an iteration count. Only four ids matter to the listeners, and ids 0 to 3 already cover the four scans. After one lap over all ids I therefore hear ids i and i * 100 for each of the four values of i, 256 times over. That is 2048 packets, and it leaves all eight streams at their limit with elements of the same shape as the timed ones.

The clock still advances by one millisecond per packet, and now it does so in the untimed packets as well. The warm-up covers less than three seconds of virtual time, far below the 600 seconds after which the table may forget an unheard peripheral, so all 600 entries are still present when timing starts. A very long run passes 600 virtual seconds, as it does today, and the table may then check for idle entries. That belongs to its normal work, so I leave it alone.

The buffer sizes now appear both where the streams are made and where they are filled. I give each of the two functions a local kBuffer, so that changing the size cannot leave the warm-up too short. The comments about the filling and about the service changing between rounds become false, so they are rewritten to say what holds now.

There is no assertion to add, since these are measurements, but the effect can be checked by hand. Running a benchmark with a small and a large fixed iteration count should give per-item costs that agree within noise. The benchmark names and the meaning of an item stay the same. The figures themselves move: the hub and trace runs lose their cheap start, and the advertisement run delivers to one scan fewer per packet. Results recorded earlier should not be compared with new ones.

@@ -1,6 +1,11 @@
 // The device layer's hot paths: fanning events out, tracing packets, and
 // matching advertisements against the open scan and advertisement streams.
+//
+// Nothing reads the buffers behind these paths, so each benchmark fills them to
+// their limit before its timed loop. The cost of an item then does not depend
+// on how many iterations the library chooses to run.
 
+#include "ble/BleTrace.h"
 #include "ble/BluezIdentity.h"
 #include "ble/DiscoveryTable.h"
 #include "ble/EventHub.h"
@@ -24,11 +29,15 @@
 {
     EventHub hub;
     std::vector<runtime::Channel<DeviceEvent>> subscribers;
-    // The channels are kept in the vector but never read, so after 4096 events the loop measures
-    // delivery into full buffers.
+    constexpr std::size_t kBuffer = 4096;
+    // The channels are kept in the vector but never read, so a full buffer stays full.
     for (int i = 0; i < 4; ++i)
-        subscribers.push_back(hub.subscribe(4096));
+        subscribers.push_back(hub.subscribe(kBuffer));
     const auto event = DeviceEvent::telemetry(SensorSlot::trainer, SensorField::power_w, 250, runtime::BootClock::now());
+    // The buffers are filled before the timing starts, so every timed event makes each subscriber
+    // drop its oldest one.
+    for (std::size_t n = 0; n < kBuffer; ++n)
+        hub.yield(event);
     for (auto _ : state)
         hub.yield(event);
     // An item is one event yielded, not one delivery: four deliveries count once.
@@ -46,6 +55,10 @@
     store.begin(SensorSlot::trainer, token);
     const std::vector<std::uint8_t> packet{0x44, 0x02, 0xB8, 0x0B, 0xB4, 0x00, 0xFA, 0x00, 0x10, 0x01, 0x5A, 0x00};
     const auto at = runtime::BootClock::now();
+    // The trace holds its full number of packets before the timing starts, so every timed record
+    // replaces the oldest packet.
+    for (std::size_t n = 0; n < BleTrace::maxPackets; ++n)
+        store.record(SensorSlot::trainer, token, BLECharacteristic::indoorBikeData(), packet, at);
     for (auto _ : state)
         store.record(SensorSlot::trainer, token, BLECharacteristic::indoorBikeData(), packet, at);
     state.SetItemsProcessed(state.iterations());
@@ -53,6 +66,7 @@
 BENCHMARK(BM_TraceRecordWithReading);
 
 // One advertisement into a table of 600 peripherals with 8 open streams.
+// Each one matches exactly one of the four scans, and one in 150 also matches a listener.
 void BM_AdvertisementAmong600IdsAnd8Consumers(benchmark::State &state)
 {
     DiscoveryTable table;
@@ -64,13 +78,14 @@
         ids.push_back(BluezIdentity{0xC00000000000 + n, BluezIdentity::AddressType::randomAddress}.uuid());
     const std::vector<core::blecodec::BLEUUID> services{BLEService::ftms(), BLEService::cyclingPower(),
                                                         BLEService::heartRate(), BLEService::environmentalSensing()};
+    constexpr std::size_t kBuffer = 256;
     for (int i = 0; i < 4; ++i) {
         // The table gets the sending end, while the receiving end stays in a vector so that the
         // stream remains open during the loop.
-        auto [sender, channel] = runtime::Channel<DiscoveredPeripheral>::make(runtime::Buffering::newest(256));
+        auto [sender, channel] = runtime::Channel<DiscoveredPeripheral>::make(runtime::Buffering::newest(kBuffer));
         table.addScan(ScanFilter{std::set{services[i]}, std::nullopt}, sender);
         scans.push_back(std::move(channel));
-        auto [listenSender, listener] = runtime::Channel<Advertisement>::make(runtime::Buffering::newest(256));
+        auto [listenSender, listener] = runtime::Channel<Advertisement>::make(runtime::Buffering::newest(kBuffer));
         // Each scan asks for one service and each listener for one id: 0, 100, 200 and 300. Most
         // advertisements therefore match no listener, as the loop goes through all 600 ids.
         table.addListener(ScanFilter{std::nullopt, std::set{ids[i * 100]}}, listenSender);
@@ -79,21 +94,33 @@
     // Answers false for every id, so no peripheral counts as linked.
     const auto notLinked = [](const core::Uuid &) { return false; };
     auto now = runtime::MonotonicTime{};
+    // Sends one packet of the peripheral at `index`, the same one before and during the timing.
+    // An id keeps to one service: the table remembers every service an id has advertised, so a
+    // second one would make it match a second scan.
+    const auto hear = [&](std::size_t index) {
+        // One millisecond per advertisement brings the same id round again after 600 ms in the
+        // timed loop.
+        now += std::chrono::milliseconds(1);
+        table.heard({ids[index], std::nullopt, "Sensor", -61, {services[index % 4]},
+                     std::vector<std::uint8_t>{0x88, 0xEC, 0x00}},
+                    now, notLinked);
+    };
     // Every id is heard once beforehand, so the timed loop meets a table that already knows all
     // 600.
     for (std::size_t n = 0; n < ids.size(); ++n)
-        table.heard({ids[n], std::nullopt, "Sensor", -60, {services[n % 4]}, std::nullopt}, now, notLinked);
+        hear(n);
+    // Then the streams are filled to their limit: id i carries the service that scan i asks for,
+    // and id i * 100 is the one that listener i asks for.
+    for (std::size_t n = 0; n < kBuffer; ++n) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            hear(i);
+            hear(i * 100);
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        // One millisecond per advertisement brings the same id round again after 600 ms.
-        now += std::chrono::milliseconds(1);
-        const auto &id = ids[next];
-        // The index moves on before the service is picked, so an id is now heard with the service
-        // after its first one: id 0 began with services[0] and here carries services[1]. The
-        // signal value and the added bytes differ from the first round as well.
+        hear(next);
         next = (next + 1) % ids.size();
-        table.heard({id, std::nullopt, "Sensor", -61, {services[next % 4]}, std::vector<std::uint8_t>{0x88, 0xEC, 0x00}},
-                    now, notLinked);
     }
     state.SetItemsProcessed(state.iterations());
 }
